ReadDecimal refuses numbers in scientific notation, such as "1.5E-05" or "2,5E+03", although spreadsheets write very small and very large values that way. It should read them with the file's decimal mark, and DetectDecimalMark should let them settle the mark, even with three decimals as in "1.500E+03". ReadWhole should keep refusing scientific notation, but its message should say that this is the reason and ask for all the digits. ReadDecimal also returns 0 for a plain number too large for a double. Any number whose size a double cannot hold should be refused as out of range.

The text of a cell is trimmed and split into a Shape, which today is digits with at most one '.' or ','. A Shape has a mark, the text before it and the text after it, and both parts must consist of digits. There is no place in it for an exponent. Spreadsheets do write exponents, though: a tiny ratio or a huge total is commonly saved as "1.5E-05" or "2.5E+12", so a perfectly good number in a file ends up as a refusal.

"1.5E-05" shows the cause. shapeOf looks for the first '.' or ',', so the text before the mark is "1" and the text after it is "5E-05". The second part contains 'E' and '-', fails the digit test, and the text does not count as a number. "1E+06" has no mark at all, so the whole text has to be digits, and it fails for the same reason.

The natural place to fix this is shapeOf itself. According to the comment at the top, DetectDecimalMark and ReadDecimal both work on texts split into a Shape. If the Shape learns about the exponent, both get it at once and cannot disagree about what counts as a number. Handing the raw cell text to from_chars would be shorter, but from_chars does not know a decimal comma, and it accepts things such as "inf" and a leading minus, while the header promises a number >= 0. I keep the digit tests in charge and use from_chars only for the final conversion.

So shapeOf first looks for an 'e' or 'E'. If what follows is an optional sign and at least one digit, that part becomes the exponent and the rest goes through the existing split at the mark. If what follows is anything else, the text stays whole and takes the same route as today. This condition matters because an 'e' occurs in plenty of ordinary words, and those texts should keep the refusals they have now. "1E", "1E+" and "1E+-5" have no valid exponent, so the 'E' stays in the digits and they fail the digit test. "E5" has a valid exponent but nothing in front of it, so it is no number either.

The ambiguity rule needs a decision. Today ambiguous asks for a mark, three digits after it, and one to three digits before it that do not start with a zero. Without a change, "1.500E+03" would meet all of that and be treated like "1.500", which can mean 1.5 or 1500. Nobody groups thousands in the digits in front of an exponent, so the mark there is a decimal one. I therefore let ambiguous return false when the Shape has an exponent.

The consequence for detection is that "1.500E+03" now settles the mark as Point and "1,500E+03" settles it as Comma. That is what the header asks for, namely the mark of the first number whose reading does not depend on it. The lists that the tests pass today, such as "1.500", "600", "2,5", contain no exponent, so their results stay as they are. A list that has a scientific number ahead of a plain one can now be decided by the scientific number, and that is intended.

In ReadDecimal the text for from_chars is built from the two parts with a '.' between them, and a missing side gets a "0". The exponent can follow as it stands, because from_chars accepts a plus sign inside an exponent. With the mark Comma, "2,5E+03" becomes "2.5E+03" and gives 2500, where today it gives no value. ".5E3" becomes "0.5E3" and gives 500. The check that a number's mark matches the file's mark comes before this step, so "1.5E-05" in a file with decimal commas is still refused for its point.

Exponents also bring a weakness of parsePlain to the surface. It ignores the result of from_chars and returns v, which starts at 0. When a value does not fit a double, from_chars reports an error and leaves v untouched, so the caller receives 0 as if it had been read. This can already happen with a 400-digit plain number, although hardly anyone writes one. With exponents, the short text "1E+400" would be enough, and a silent 0 in an import is worse than a refusal.

parsePlain therefore returns an optional that is empty when from_chars reports an error, and ReadDecimal turns the empty case into a message that the text is out of range. The same error covers a value too close to zero, such as "1E-400", so I choose wording that fits both directions instead of "is too large". ReadWhole can keep its call, because NumberReading holds an optional double already. Its limit of nine digits also means that the conversion there cannot go out of range.

ReadWhole is the other reader that meets these cells. Accepting "1E+05" as 100000 looks tempting, but a spreadsheet that shortens a long whole number to "1.23457E+11" has usually dropped digits, and a count or an identifier must not be rounded. So the refusal stays. The present message, however, says that "1E+05" is not a whole number, which is misleading. The new message names scientific notation and asks for all the digits. The check runs before the existing one, because "1E+05" would otherwise fail the digit test first.

The tests should pin down values for "1.5E-05" with Point, "2,5E+03" with Comma and "1E+06" with Unknown, and a lower-case "1e3" as well. "1.500E+03" deserves two cases: 1500 from ReadDecimal with Unknown, and Point from DetectDecimalMark when it is the only entry. Next to it, plain "1.500" with Unknown must still be refused as ambiguous.

On the refusing side I would cover "1E", "1E+", "E5", "1E+400" and a plain number of 400 digits, checking that value is empty and that problem is not. For ReadWhole, "1E+05" should give the new message, while "abc" should still be reported as not a whole number. No signature in the header changes, so the import code that calls these functions compiles as it is, and it presumably passes the new problem texts on to the user like the present ones.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a cell into a number, or into a message saying why it is none. Each text is
- * trimmed and split at its first mark into a Shape; DetectDecimalMark looks through a list of
- * texts for the first that settles the mark, and ReadDecimal then holds a text to that mark. A
- * refusal comes back as the problem text beside an empty value rather than as an exception.
+ * trimmed and split into a Shape, at its exponent if it has one and at its first mark;
+ * DetectDecimalMark looks through a list of texts for the first that settles the mark, and
+ * ReadDecimal then holds a text to that mark. A refusal comes back as the problem text beside an
+ * empty value rather than as an exception.
  */
 #include "csv/Numbers.h"
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace csv {
 
@@ -26,15 +28,29 @@
     return true;
 }
 
-// Digits with at most one '.' or ','.
+// What follows the 'E' of scientific notation: "+03", "-05", "11".
+bool isExponent(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    return !t.empty() && allDigits(t);
+}
+
+// Digits with at most one '.' or ',', and after them at most one exponent.
 struct Shape {
     bool number = false;
     char mark = 0;  // the one mark, or 0
     std::string_view before, after;
+    std::string_view exponent;  // with its sign but without the 'E'; empty if there is none
 };
 
 Shape shapeOf(std::string_view t) {
     Shape s;
+    // An 'E' counts only with a proper exponent after it. Otherwise it stays in the text and
+    // fails the digit test there, as in "1E" or "1E+".
+    const size_t e = t.find_first_of("eE");
+    if (e != std::string_view::npos && isExponent(t.substr(e + 1))) {
+        s.exponent = t.substr(e + 1);
+        t = t.substr(0, e);
+    }
     // A second mark lands in after and fails the digit test: "1,250.5" splits into "1" and
     // "250.5". ".5" and "5." pass, a lone "." does not.
     const size_t at = t.find_first_of(".,");
@@ -53,15 +69,19 @@
 // "1.500", "12,250", "999.000": a thousands group after one to three digits.
 bool ambiguous(const Shape& s) {
     // A leading zero rules a thousands group out, so "0.125" is plain, and so is "1234.500" with
-    // four digits in front.
-    return s.mark != 0 && s.after.size() == 3 && !s.before.empty() && s.before.size() <= 3 &&
-           s.before.front() != '0';
+    // four digits in front. An exponent rules it out as well: the mark in "1.500E+03" can only be
+    // a decimal one.
+    return s.exponent.empty() && s.mark != 0 && s.after.size() == 3 && !s.before.empty() &&
+           s.before.size() <= 3 && s.before.front() != '0';
 }
 
-// Locale-independent reading of digits with a '.'.
-double parsePlain(const std::string& plain) {
+// Locale-independent reading of digits with a '.' and perhaps an exponent. Empty when the value
+// does not fit a double: from_chars then leaves v as it was, and that 0 must not pass for the
+// number.
+std::optional<double> parsePlain(const std::string& plain) {
     double v = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    const std::from_chars_result r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (r.ec != std::errc{}) return std::nullopt;
     return v;
 }
 
@@ -98,14 +118,25 @@
                             " while the file's numbers use a decimal " +
                             (mark == DecimalMark::Comma ? "comma" : "point")};
     }
-    // Both sides of the point get a digit: ".5" becomes "0.5", "5" becomes "5.0".
-    const std::string plain = std::string(s.before.empty() ? "0" : s.before) + "." +
-                              std::string(s.after.empty() ? "0" : s.after);
-    return {parsePlain(plain), {}};
+    // Both sides of the point get a digit: ".5" becomes "0.5", "5" becomes "5.0". An exponent
+    // follows as it stands: "2,5E+03" becomes "2.5E+03".
+    std::string plain = std::string(s.before.empty() ? "0" : s.before) + "." +
+                        std::string(s.after.empty() ? "0" : s.after);
+    if (!s.exponent.empty()) plain += "E" + std::string(s.exponent);
+    const std::optional<double> value = parsePlain(plain);
+    // Too large, as "1E+400", or too close to zero, as "1E-400".
+    if (!value) return {{}, quoted + " is out of range"};
+    return {value, {}};
 }
 
 NumberReading ReadWhole(std::string_view text) {
     const std::string_view t = trim(text);
+    // Spreadsheets shorten long whole numbers to the like of "1.23457E+11", which has lost digits.
+    // So scientific notation is refused here even where it would come out whole.
+    const Shape s = shapeOf(t);
+    if (s.number && !s.exponent.empty())
+        return {{}, "'" + std::string(t) +
+                        "' is in scientific notation; write the whole number with all its digits"};
     if (t.empty() || !allDigits(t)) return {{}, "'" + std::string(t) + "' is not a whole number"};
     // Nine digits keep the value at 999999999 or below, within int32_t. Leading zeros count, so
     // "0000000001" is refused.
